The typed-input test turns on the headless test mode, loads an input script and changes the input-method state, all of which belong to the process. It puts them back only if it reaches its clean-up lines. When the script is refused, or an exception leaves the run, the test ends early and every later test in the same process inherits the leftovers, so one failure can cause misleading others. The process-wide state should be restored however the test ends. The test should also confirm that no composition is in progress before it starts. Its existing checks must stay.

The test changes three things that outlive it: the test options with `enabled` set to true, the input script, and the input-method state. It undoes all three in a block of statements directly after `EXPECT_EQ(0, run())`. That block is ordinary code in the test body, so it runs only when control gets that far.

There is at least one plain way for control not to get that far. The script is loaded inside `ASSERT_TRUE(win::SetInputScript(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. By then `SetTestOptions` has already been called with `enabled` true. An exception has the same effect: if constructing `CSingleWindowAppWindows` or calling `app.Run` throws out of `run`, GoogleTest by default catches it and reports a failure, but the statements after `run()` never execute.

Take a script whose first line is mistyped as "2 txt a". `SetInputScript` returns false for a line that it cannot understand, so `ASSERT_TRUE` fails and the body returns. Under the present lines the options stay at `enabled == true`, and the next test in the process runs in test mode without having asked for it. With the new lines the same failure is still reported, but `TearDown` then runs, clears the script, resets the input method and sets default `TestOptions`, so the next test sees `enabled` at its default. For the correct script, where `run()` returns 0, the same three calls happen in the same order as today, only after the remaining checks instead of before them.

I move the set-up and clean-up into a fixture named `TypedInput` and turn the test into a `TEST_F`. GoogleTest calls `TearDown` after the body whether the body finished, returned from an `ASSERT_` macro or threw an exception that the framework caught. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be smaller, but the app would then run without the script that is supposed to close it, and exceptions would still skip the clean-up. Repeating the clean-up before each early return would leave the exception case open as well. A local guard object would also work, but a fixture is the framework's own form for this, and it keeps the set-up beside the code that undoes it.

The order of destruction needs a moment's thought. The app is a local of the `run` lambda, so it is gone before `run()` returns, and that does not change. The clean-up now happens after the whole body has returned, so the other locals of the test have been destroyed too. Any driver references they hold are therefore released before the input-method state is reset, which is at least as safe as the present order. The checks after the run compare values already recorded, so it probably makes no difference to them that the script and test mode are still in place while they execute.

The comment above `run` speaks of "the clean-up below", which would no longer be true, so I reword it to name `TearDown`. It keeps its second point, that the lambda is called only after `onDrivers` is set. The remark about the input-method state not being owned by the app object moves to the fixture, where it now also covers the options and the script.

I also add one check to `SetUp`. The test later expects a composition to be in progress, and a composition left over from an earlier test could satisfy that expectation by accident. `platform::ime::Reset` goes back to the state at start, in which `composing` is false, so `EXPECT_FALSE(platform::ime::IsComposing())` directly after it holds with the program as it stands. It makes the test's starting point explicit.

The suite and test names stay the same, so an existing filter still selects this test. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source in the same binary uses the suite name `TypedInput`; probably none does. The early-exit path cannot be kept as a permanent passing case, because it starts from a failed assertion. The way to confirm it is to break a script line temporarily and see that the tests that follow are unaffected.

@@ -21,17 +21,35 @@
 {
 namespace win = platform::window;
 
+// Puts the process into the headless test mode for one run. The test options, the input script and
+// the input-method state belong to the process and not to the app object, so TearDown puts them
+// back, also when a failed assertion or an exception ends the test early.
+class TypedInput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        platform::system::TestOptions options;
+        options.enabled = true;
+        platform::system::SetTestOptions(options);
+        // A composition left by an earlier test could pass for the one injected by this run.
+        platform::ime::Reset();
+        EXPECT_FALSE(platform::ime::IsComposing());
+    }
+
+    void TearDown() override
+    {
+        win::ClearInputScript();
+        platform::ime::Reset();
+        platform::system::SetTestOptions(platform::system::TestOptions());
+    }
+};
+
 // The script covers both typing paths: "a" arrives as a character code, while "あい" arrives as one
 // input-method result. Return is also followed as a held key, and a composition event is injected
 // by hand on frame 7.
-TEST(TypedInput, ReachesTheGameThreadAsCharactersResultsAndComposition)
+TEST_F(TypedInput, ReachesTheGameThreadAsCharactersResultsAndComposition)
 {
-    platform::system::TestOptions options;
-    options.enabled = true;
-    platform::system::SetTestOptions(options);
-    // The input-method state is not owned by the app object, so it is reset before and after the
-    // run to keep tests independent.
-    platform::ime::Reset();
     ASSERT_TRUE(win::SetInputScript("2 text a\n"
                                     "3 text あい\n"
                                     "4 keydown Return\n"
@@ -77,8 +95,9 @@
             cursor = ime->GetCursorPos();
         }
     };
-    // The lambda's scope destroys the app before the clean-up below. It is called only after
-    // onDrivers is set, since onFrame needs the keyboard and ime.
+    // The lambda's scope destroys the app before the results are checked and before TearDown
+    // clears the state it ran on. It is called only after onDrivers is set, since onFrame needs
+    // the keyboard and ime.
     auto run = [&]
     {
         Vexa::CSingleWindowAppWindows app(game);
@@ -92,9 +111,6 @@
         ime = d.inputMethod;
     };
     EXPECT_EQ(0, run());
-    win::ClearInputScript();
-    platform::ime::Reset();
-    platform::system::SetTestOptions(platform::system::TestOptions());
 
     std::vector<std::string> typed;
     for (const auto& e : game->events)
